The stay-search bench misreads its two arguments when they are not plain counts. Typing `1e6` or `1.000.000` for the number of stays or of beneficiaries is silently taken as 0, and a negative number goes through as it is. The bench then makes its database and goes on with a count that nobody asked for, so any figures it prints mean nothing. An argument that is not a whole number of at least 1 should be refused with a message naming the text and the count it stands for, and the bench should end with status 1 before any database work. Valid counts and the default of 1000000 stay as they are.

Both counts are read with `QString::fromLocal8Bit(argv[i]).toInt()`, with no `ok` flag passed. `toInt` returns 0 when the text does not convert, so a typing mistake and a typed zero look the same. Nothing between that reading and the call to `banco::GenerarServicio` checks the result, and a negative number converts without complaint. The fault is in how `main` reads its arguments, so that is where I want to fix it.

Take `1e6` as the first argument. Today `toInt` fails on the letter and `estadias` becomes 0. `BaseDePrueba` is then constructed, which makes a fresh database, and `GenerarServicio` is asked for 0 stays. With `1.000.000`, a natural way to write a million in Spanish, the result is the same 0. A figure over an empty table probably looks excellent, which is worse than a failure because it can be believed. For the beneficiaries a 0 is stranger still: the generators take beneficiary n mod `beneficiarios` for each stay, so the divisor is zero. `3000000000` is also read as 0, because it does not fit an `int`.

I put the reading in one small function, `LeerCantidad`, used for both arguments. It returns the default when the argument is absent, the number when it converts and is greater than 0, and otherwise writes a line to `out` and returns an empty `std::optional`. With it, `1e6` prints `"1e6" no es una cantidad de internaciones: va un entero de 1 a 2147483647` and the program ends with status 1, while `200000` still gives 200000. I use `std::optional` rather than 0 as a marker, because 0 standing for two different things is exactly the present trouble.

I considered falling back to 1000000 when the text does not convert, since the default is already there. That would swap one silent misreading for another: somebody who wanted a short run would get a million rows and would have to notice it in the output. I also considered accepting separators or exponents, but that invents a small grammar for a bench with two numbers. A refusal that says what is expected is enough, and the clerk of this tool is a programmer who can retype the count.

The order in `main` matters. Both arguments are read before the check, so two bad ones are both reported in the same run. The check stands before `BaseDePrueba` is constructed, so a mistyped count costs no database work. The status is 1, the same as when `GenerarServicio` fails. I end the message with a plain newline, because `out` is a local `QTextStream` and flushes when `main` returns.

The lower limit is 1 and no higher. Very small counts leave some searches with few or no rows, the largest pair in particular since it holds a tenth of the stays, but a short run is still a fair way to see that the bench works, and refusing it would break a use that is legitimate today. An empty argument does not convert, so it is refused too. A typed `0` converts but fails the comparison, so it gets the same message. The opening comment describes the arguments, so it should state the accepted range and the refusal.

A check should pin down that no arguments give 1000000 and 1000000, that `1` is accepted, and that `0`, `-5`, `1e6`, an empty text and `3000000000` each end with status 1 and name the right count. It should also cover a valid first argument with a bad second one, where the message must speak of `afiliados`, and confirm that no database is made in the refused cases. Since the function is local to this program, running the bench with those arguments is probably the simplest way to check it.

@@ -2,7 +2,8 @@
 // largest with 100,000) and a million beneficiaries: each figure beside its
 // target. Needs the private test database server (./test.sh or
 // VRD_DB_INSTANCE=test scripts/db.sh setup). Arguments: the number of stays
-// and of beneficiaries (default 1000000 each).
+// and of beneficiaries (default 1000000 each), each a whole number of at
+// least 1: any other text is refused before the database is made.
 #include "bench/datos/datosbanco.h"
 #include "bench/datos/medirbusqueda.h"
 #include "core/conexion.h"
@@ -16,18 +17,47 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 using namespace vrd;
+
+namespace {
+
+// The count given as argument posicion, or the default when there is none.
+// Nothing, after saying so on out, when its text is not a whole number of at
+// least 1 that an int holds: toInt alone reads such a text as 0, and the
+// figures would be those of empty tables.
+std::optional<int> LeerCantidad(QTextStream &out, int argc, char *argv[], int posicion, const char *que)
+{
+    constexpr int porOmision = 1000000;
+    if (posicion >= argc)
+        return porOmision;
+    const QString texto = QString::fromLocal8Bit(argv[posicion]);
+    bool ok = false;
+    const int cantidad = texto.toInt(&ok);
+    if (ok && cantidad > 0)
+        return cantidad;
+    out << "\"" << texto << "\" no es una cantidad de " << que << ": va un entero de 1 a "
+        << std::numeric_limits<int>::max() << "\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int estadias = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int personas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    // Both are read before either is refused, so that each bad one is named.
+    const std::optional<int> estadias = LeerCantidad(out, argc, argv, 1, "internaciones");
+    const std::optional<int> personas = LeerCantidad(out, argc, argv, 2, "afiliados");
+    if (!estadias || !personas)
+        return 1;
 
     prueba::BaseDePrueba base(QStringLiteral("bench_internacion"), prueba::OpcionesBase{true});
-    if (!banco::GenerarServicio(base, out, personas, estadias, banco::GenerarEstadias, "internaciones"))
+    if (!banco::GenerarServicio(base, out, *personas, *estadias, banco::GenerarEstadias, "internaciones"))
         return 1;
 
     BusquedaServicio busqueda(ConfigBusquedaInternacion());
